Several checks in the XML parser fuzz harness pass even when the parser is wrong. A write past the length given for a small value, for attributes or for a line can land in the spare part of the harness's own array and go unnoticed, most easily when the call fails. The check on copied elements asserts nothing when the copy succeeds. The check that readers decline another tag's name covers two readers and does not look at whether input was consumed. These cases should abort with a clear message. Documents that a correct parser handles must produce the same transcript as today.

The harness is only useful if a broken parser makes it stop, so I read each check by asking which parser mistake would still get through. Three groups of checks fail that question, and they share one fault: the condition tested is weaker than what the message or comment beside it says.

The first group is about lengths. `drive` declares `attrs` with 64 bytes but tells `get_tag` a length of `small_len * 4`, where `small_len` is between 1 and 16. `lines_and_entities` does the same with a 64-byte `line` and a `len` of at most 32. The small `parse_str` case also passes `small_len` as the length of a buffer that is probably much larger. Whenever the told length is shorter than the array, a write between the two stays inside valid memory, so a memory checker has no reason to object.

The existing `strlen` checks cover part of this, but only after a success. For `parse_str` the test sits inside `if (ok)`, and for attributes it runs only when `current_is_tag` is set. The parser's interface says that `parse_str` may write into the buffer even when it returns false, so the refused path is where a careless write is most likely, and it is the path nobody looks at.

Take `sel & 0x0f` equal to 3, so that `small_len` is 4, and the element `<a>abcdef</a>`. A correct parser refuses the value, because at most 3 bytes fit. Suppose a faulty one stores all six letters and then refuses. Under the present code the transcript gets "-" and the run continues, in both reading modes alike, so comparing the modes does not help either. With the new code the bytes at index 4 and 5 no longer hold the fill value, and the harness aborts with the message about `parse_str` writing only inside the length it is given.

To see such writes I give these calls a `GUARDED_BUF`, which fills its array with 0xA5 and afterwards checks that every byte from `len` on still has that value. The simpler alternative is a heap block of exactly the told length, which leaves detection to the memory checker. I prefer the fill because it works in any build and reports through `check`, like the other invariants here. Its one blind spot is a stray byte that happens to equal 0xA5. That is acceptable in a fuzzer, since other inputs place other bytes there.

The guard must not hide anything that is caught today. With `small_len` at 16 the attribute length is the full 64 bytes, and a write past it leaves the array. I therefore keep the arrays for attributes and lines at 64 bytes instead of putting extra room behind them. I also make `data` the last member of the struct, because a write past the array would otherwise land quietly in `len`. When the told length equals the array size, `tail_intact` has nothing to inspect and the memory checker does the work, as it does now.

The termination test changes form but not strength. `strlen(x) < len` and finding a NUL among the first `len` bytes with `memchr` are the same condition, except that `memchr` does not run on when the terminator is missing. The buffer starts as the empty string, so reading one that the parser left untouched is well defined. The old `attrs` had no initial value at all.

The second weak spot is the `copy_element` check, whose condition begins with `r == 0 ||`. Zero is the success result, so on success the whole condition is true before `out` is examined. Only a failed copy is tested for starting with `<`, although the message describes the output of a copy. For `<a>1</a>`, a parser that returns 0 with `out` set to `1</a>`, or with `out` empty, passes today.

I keep the failure condition under its present message and give success a condition of its own: the text must begin with `<` followed by the element's name. For `<a>1</a>` the expected beginning is `<a`, so `<a>1</a>` passes, while `1</a>` and the empty string abort. For a self-closing tag I compare against `name`, the form without the trailing slash, so `<a/>` satisfies the same test. I do not ask for more, such as an exact end of the text, because the interface promises a copy of the element as text and does not spell out its formatting.

That stricter condition needs one limit. The harness also offers end tags to this reader, and `copy_element` is defined for an element whose start tag is in `current`. For an item that begins with a slash, or an empty name, the parser promises nothing about a successful result. I leave those cases without a success check, which is what they have now, so that the fuzzer does not abort on a parser that keeps its contract.

The third spot is the case that offers the name "a b". Its comment says that readers must decline without reading, yet the code calls only `parse_string` and `parse_int`, and it looks only at the return values and the two variables. A `parse_double` that swallowed the next item before comparing names would go unseen. This matters because a caller that tries one typed reader after another depends on a declined attempt leaving the input where it was.

`check_all_decline` offers the same name to all seven typed readers, tests that their outputs are unchanged, and then tests that `current` and the read position are too. I try `parse_bool` with both starting values, because a single start could hide a reader that always stores that same value. For `parse_str` I test only the return value, since its buffer may legitimately be written. The position comes from `in_ptr`, which is meaningful in buffer mode. Every document runs in that mode first, and a byte lost only in file mode would probably show up as a difference between the two transcripts.

What goes into the transcript stays the same: the same strings are appended in the same order, the told lengths are unchanged, and the declined case still logs "n". Existing corpus inputs therefore keep their meaning. In the line loop I also check the tail after the final `fgets` call that returns null, since that call could write too. The comment at the top of the harness lists what is checked, so it has to name the two new guarantees.

To be sure the checks bite, I would break a scratch copy of the parser in three ways: store an overlong value before refusing it, return 0 from `copy_element` with empty output, and consume an item in `parse_double` before the name comparison. Each should abort with its own message. With the parser as it is, the seeds `<a>abcdef</a>`, `<a/>` and a lone `</a>` should run to the end, the last one confirming that the end-tag exemption works.

@@ -2,8 +2,9 @@
 // memory buffer and from a stdio stream. The first input byte chooses which
 // readers run on which items; the rest is the document. Besides memory
 // errors, it checks what callers rely on: items in current fit 246
-// characters, values fit their buffers, and both reading modes give the same
-// answers for the same text.
+// characters, values fit their buffers, nothing is written past the length
+// the parser is told, a reader offered another tag's name reads nothing, and
+// both reading modes give the same answers for the same text.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,67 @@
         fprintf(stderr, "invariant broken: %s\n", what);
         abort();
     }
+}
+
+// A caller's buffer of N bytes of which the parser is told only the first
+// `len`. The rest keeps a fixed fill, so that a write past `len` shows even
+// though it stays inside the array.
+template <size_t N>
+struct GUARDED_BUF {
+    static const unsigned char FILL = 0xA5;
+    size_t len;
+    char data[N];    // last, so that a write past N leaves the object
+
+    // Starts as the empty string.
+    explicit GUARDED_BUF(size_t n) : len(n) {
+        check(n > 0 && n <= N, "a guarded buffer has room for its length");
+        memset(data, FILL, N);
+        data[0] = 0;
+    }
+
+    // The length to pass to the parser.
+    int told_len() const { return static_cast<int>(len); }
+
+    // True if the text ends within the first `len` bytes.
+    bool terminated() const { return memchr(data, 0, len) != nullptr; }
+
+    // True if every byte from `len` on still has the fill.
+    bool tail_intact() const {
+        for (size_t i = len; i < N; i++) {
+            if (static_cast<unsigned char>(data[i]) != FILL) return false;
+        }
+        return true;
+    }
+};
+
+// Offers each typed reader a name no tag can have (tags hold no white space).
+// All must decline, leave their output alone and read nothing, so that a
+// caller can offer the same tag to the next reader.
+void check_all_decline(XML_PARSER& xp) {
+    const std::string current = xp.current;
+    // The position in buffer mode; file mode is held to it by the comparison
+    // of the two transcripts.
+    const char* at = xp.stream->in_ptr;
+
+    int i = 5;
+    check(!xp.parse_int("a b", i) && i == 5, "parse_int declines another name");
+    double d = 5;
+    check(!xp.parse_double("a b", d) && d == 5, "parse_double declines another name");
+    unsigned long ul = 5;
+    check(!xp.parse_ulong("a b", ul) && ul == 5, "parse_ulong declines another name");
+    unsigned long long ull = 5;
+    check(!xp.parse_ulonglong("a b", ull) && ull == 5, "parse_ulonglong declines another name");
+    bool b = true;
+    check(!xp.parse_bool("a b", b) && b, "parse_bool declines another name");
+    b = false;
+    check(!xp.parse_bool("a b", b) && !b, "parse_bool declines another name");
+    char buf[16];
+    check(!xp.parse_str("a b", buf, sizeof(buf)), "parse_str declines another name");
+    std::string s = "x";
+    check(!xp.parse_string("a b", s) && s == "x", "parse_string declines another name");
+
+    check(xp.stream->in_ptr == at, "declining a name reads nothing");
+    check(xp.current_is_tag && current == xp.current, "declining a name keeps the current tag");
 }
 
 // Applies one reader, chosen by `which`, to the tag just read, and appends
@@ -80,10 +142,13 @@
     }
     case 6: {
         // A small caller buffer, so overflow of the value is reached often.
-        bool ok = xp.parse_str(name, buf, static_cast<int>(small_len));
+        GUARDED_BUF<256> val(small_len);
+        bool ok = xp.parse_str(name, val.data, val.told_len());
+        // A refused value may leave text behind, but only within the length.
+        check(val.tail_intact(), "parse_str writes only inside the length it is given");
         if (ok) {
-            check(strlen(buf) < small_len, "parse_str value fits a small buffer");
-            log += std::string("s") + buf;
+            check(val.terminated(), "parse_str value fits a small buffer");
+            log += std::string("s") + val.data;
         } else {
             log += "-";
         }
@@ -102,16 +167,20 @@
     case 9: {
         std::string out;
         int r = xp.copy_element(out);
-        check(r == 0 || out.empty() || out[0] == '<', "copy_element output starts with a tag");
+        if (r) {
+            check(out.empty() || out[0] == '<', "copy_element output starts with a tag");
+        } else if (tag[0] && tag[0] != '/') {
+            // Only a start tag begins an element; for an end tag or an empty
+            // name the parser promises nothing.
+            const std::string start = std::string("<") + name;
+            check(out.compare(0, start.size(), start) == 0,
+                  "a copied element starts with its own tag");
+        }
         log += r ? "-" : "c" + out;
         break;
     }
     case 10:
-        // A name no tag can have (tags hold no white space): readers must decline without reading.
-        s = "x";
-        check(!xp.parse_string("a b", s) && s == "x", "parse_string declines another name");
-        int iv = 5;
-        check(!xp.parse_int("a b", iv) && iv == 5, "parse_int declines another name");
+        check_all_decline(xp);
         log += "n";
         break;
     }
@@ -124,11 +193,14 @@
     std::string log;
     XML_PARSER xp(&mf);
     if (sel & 0x80) log += xp.parse_start("vbox_job") ? "P\n" : "p\n";
-    char attrs[64];
     const unsigned small_len = (sel & 0x0f) + 1;
+    GUARDED_BUF<64> attrs(small_len * 4);
     for (unsigned k = 0;; k++) {
         bool with_attrs = (sel >> 4) & 1;
-        if (xp.get_tag(with_attrs ? attrs : nullptr, static_cast<int>(small_len) * 4)) {
+        bool done = xp.get_tag(with_attrs ? attrs.data : nullptr, attrs.told_len());
+        // Holds for text, overlong items and the end of input as well as for tags.
+        check(attrs.tail_intact(), "get_tag writes only inside the attribute length");
+        if (done) {
             log += "E\n";
             break;
         }
@@ -136,9 +208,9 @@
         log += xp.current_is_tag ? 'T' : 'X';
         log += xp.current;
         if (with_attrs && xp.current_is_tag) {
-            check(strlen(attrs) < small_len * 4, "attributes fit their buffer");
+            check(attrs.terminated(), "attributes fit their buffer");
             log += ' ';
-            log += attrs;
+            log += attrs.data;
         }
         log += '\n';
         if (!xp.current_is_tag) continue;
@@ -151,11 +223,13 @@
 void lines_and_entities(const char* text, uint8_t sel) {
     MIOFILE mf;
     mf.init_buf_read(text);
-    const int len = (sel & 0x1f) + 1;
-    char line[64];
-    while (mf.fgets(line, len)) {
-        size_t n = strlen(line);
-        check(n < static_cast<size_t>(len), "a line fits its buffer");
+    GUARDED_BUF<64> line((sel & 0x1f) + 1);
+    bool more = true;
+    while (more) {
+        more = mf.fgets(line.data, line.told_len()) != nullptr;
+        // The call that finds no further line must keep to the length too.
+        check(line.tail_intact(), "fgets writes only inside the length it is given");
+        check(!more || line.terminated(), "a line fits its buffer");
     }
     std::string copy = text;
     size_t before = copy.size();
